When the outline placeholder is shorter than its symbol, title and description together, the symbol is cut off at the top and the text runs out at the bottom. In a low pane it should show only what fits whole: always the title, then the description, then the symbol. A title that is too tall by itself should start at the top edge. Placeholders with enough height must look as they do now.

The paint code adds up the symbol square, the gap, the wrapped title and the optional description into total, and starts the block at (height() - total) / 2. It never asks whether total fits into height(). Once the widget is lower than the block, y becomes negative and the overflow is split between both ends: the symbol loses its top and the last text loses its bottom. This widget serves as the placeholder in the outline, file types and inspector views, which probably sit in panes that can become quite low, and a narrow pane makes things worse because the texts wrap to more lines.

The example already given in the comment shows the effect: a title 20 high and a description 36 high make a block of 110. In a widget 80 high, y is -15 today, so the symbol spans -15 to 25 and the description runs from 59 to 95, which cuts 15 pixels from each end. I want the symbol to go in that case. The texts then need 20 + 4 + 36 = 60 and start at y = 10, fully readable. In a widget 40 high, even the two texts do not fit, so only the title remains, also at y = 10. Today the block there starts at -35, which leaves a sliver of symbol and one row of the description.

The title says what is missing, so it is always drawn. The description comes next because it carries information, and the symbol is decoration. I therefore decide on the description first, from the title's and its own height, and then give the symbol a place only if it fits beside whatever text is shown. Deciding in this order also covers a very long description: if it cannot fit even without the symbol, it goes, and the symbol may still appear above the title. Merely clamping y to zero would save the symbol at the expense of the text, which is the wrong way round. Scaling the symbol or eliding the description would add more machinery than a placeholder deserves.

One case remains after leaving parts out: a wrapped title that is taller than the widget by itself. A title 60 high in a widget 50 high would start at -5 and lose part of its first line, so y needs a lower bound of 0, and the cut then falls at the end of the title. Whenever everything fits, total and y come out exactly as before, including at equality, because the comparisons use <=. The space for the symbol stays reserved even when symbol_ is empty, as it is now. The description's paint condition has to follow the new decision, and the comment at the top of the file needs a sentence about low widgets.

A test could render the placeholder into an image with a symbol painter that records its calls. At the size hint's height of 140, with short texts, the painter should be called with a square whose top is not negative. At a height just below the whole block but enough for both texts, it should not be called at all, while text pixels still appear. The accessible texts should keep the full title and description while the widget is shown, even if the description is not painted: they do not depend on the room available, and a screen reader user loses nothing in a low pane.

@@ -1,6 +1,8 @@
 /*
  * Draws a centred placeholder: a symbol square, a word-wrapped title and an optional description,
- * stacked and centred as one block in the widget's height. setContent stores the painter and the
+ * stacked and centred as one block in the widget's height. In a widget too low for all three, the
+ * title is kept, the description is drawn if it fits below it, and the symbol if there is still
+ * room. setContent stores the painter and the
  * texts, refreshes the accessible texts and asks for a repaint. event refreshes the accessible
  * texts again each time the widget is shown or hidden to its parent, so they carry the title and
  * description only while it is visible.
@@ -68,17 +70,28 @@
     const QRect descriptionBox = description_.isEmpty()
         ? QRect()
         : QFontMetrics(body).boundingRect(QRect(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap, description_);
+    const int symbolPart = kSymbolSide + kGap;
+    const int descriptionPart = 4 + descriptionBox.height();
+    // A part that does not fit is left out whole instead of being cut off at the widget's edge. The
+    // title always stays; the description goes before the symbol, which is only decoration.
+    const bool showDescription = !description_.isEmpty() && titleBox.height() + descriptionPart <= height();
+    const int textHeight = titleBox.height() + (showDescription ? descriptionPart : 0);
+    const bool showSymbol = symbolPart + textHeight <= height();
     // For example, a title 20 high and a description 36 high give 40 + 10 + 20 + 4 + 36 = 110, so
-    // in a widget 140 high the block starts at y = 15.
-    const int total = kSymbolSide + kGap + titleBox.height() + (description_.isEmpty() ? 0 : 4 + descriptionBox.height());
-    int y = (height() - total) / 2;
-    if (symbol_) symbol_(p, QRectF((this->width() - kSymbolSide) / 2.0, y, kSymbolSide, kSymbolSide), color);
-    y += kSymbolSide + kGap;
+    // in a widget 140 high the block starts at y = 15. In a widget 80 high the symbol is left out,
+    // and the texts, 60 high together, start at y = 10.
+    const int total = (showSymbol ? symbolPart : 0) + textHeight;
+    // A title higher than the widget starts at the top edge, so that its beginning can be read.
+    int y = std::max(0, (height() - total) / 2);
+    if (showSymbol) {
+        if (symbol_) symbol_(p, QRectF((this->width() - kSymbolSide) / 2.0, y, kSymbolSide, kSymbolSide), color);
+        y += symbolPart;
+    }
     p.setFont(title);
     p.setPen(color);
     p.drawText(QRect(kMargin, y, width, titleBox.height()), Qt::AlignHCenter | Qt::TextWordWrap, title_);
     y += titleBox.height() + 4;
-    if (!description_.isEmpty()) {
+    if (showDescription) {
         p.setFont(body);
         p.drawText(QRect(kMargin, y, width, descriptionBox.height()), Qt::AlignHCenter | Qt::TextWordWrap, description_);
     }
